The comment section writes two pieces of widget handling out twice. The reply button and the delete button are each created and then separately kept from reacting to Return, with the reason explained beside the reply button. Sending a comment disables the input and the send button and changes the button's text, and the answer's callback reverses those steps by hand. Each pair has to be kept in step manually, so a change to one half is easily forgotten in the other. Please state each rule once, with no change in what the user sees or can do.

The reply button and the delete button start the same way. Each comes from `pointerButton` with its own text and object name, and the next statement calls `setAutoDefault(false)`. The reason is written in `replyButton`: push buttons in a `QDialog` are auto-default, so Return in the comment input could otherwise click one of them. The delete button makes the same call without an explanation, and the comment in `replyButton` has to mention the delete buttons to cover for that.

The second pair is in the sending code. Before the request goes out, the input and the send button are disabled, the button's text is saved in `sendText`, and the button gets `moderationWaitingText()`. In the answer's callback the same two widgets are enabled and the button gets `sendText` back. These are one operation with two sets of values, but they are spelled out as separate statements on either side of an asynchronous call. If someone later adds a third widget to the locked set, nothing reminds them to unlock it as well.

I want one function for each pair. `rowButton` takes the text, the object name and the parent, calls `pointerButton`, turns auto-default off and returns the button. `setComposerState` takes the input, the send button, a `usable` flag and the text for the button, and applies them all. Both can be free functions in an unnamed namespace, because neither needs the section's state beyond what it is given. That leaves the class declaration alone, and the places that use the class are unaffected.

An alternative is to turn auto-default off inside `pointerButton` itself. That function is shared by the pages and dialogs of the program, and some of them probably rely on a button that answers Return. The rule belongs to buttons that sit in the comment rows, so the narrower function is the right home for it. The explanation moves there too, and it no longer has to refer from one button to the other.

For the composer I also consider a small guard object that locks on construction and unlocks on destruction. It would have to travel inside the callback, and according to its contract the client may drop a callback unused when it is destroyed. The unlocking would then run at a moment nobody chose. A plain function called at two explicit points keeps the timing where it is: once just before the request, and once at the start of the answer, before `ok` is examined.

The two halves differ in one respect, which is null testing. The locking half uses `m_input` and `m_send` directly, while the answer's half tests each of them, since either widget may be gone by then. The shared function keeps those tests, and they are harmless on the way out. I pass the `QPointer` members by const reference instead of raw pointers, so that each widget is still tested immediately before it is touched, as the callback does now. The test on `self` stays in the callback, because the function's arguments are read through it.

Suppose the send button reads "发送" and the user submits "你好". Today the input and the button become disabled, `sendText` holds "发送", and the button shows the waiting text. When the answer arrives, both widgets are enabled and the button reads "发送" again. With `setComposerState`, the first call passes `false` and the waiting text, and the second passes `true` and `sendText`, so the widgets go through the same states. The old caption has to be read before the first call, since that call overwrites it. Reading it before the button is disabled instead of after makes no difference to the text.

If the input has been destroyed but the section and the send button still exist when the answer comes, the present callback skips the input and restores the button. The new function does the same, because its two tests are independent. For the row buttons, `replyButton` still yields a button with the text "回复", the object name `commentReply` and auto-default off. The delete button keeps "删除" and `commentDelete`, also with auto-default off. The object names matter because styles hook on them.

The comment above the saved caption says that the disabled button marks a comment as being out, and that an earlier check relies on this. That remains true, so the comment stays next to `sendText`. The function's own comment should say that the input and the button are switched together, and why either may be null.

Tests should pin down behaviour, not the helpers. One should check that `autoDefault()` is false on both kinds of row button inside a dialog. Another should send a comment, check that both widgets are disabled while the request is out, and then check that they are enabled with the original caption after a failed answer as well as after a successful one. Such checks should hold before and after this change, which is the point of it.

@@ -30,6 +30,33 @@
 
 using ui::plainLabel;
 using ui::pointerButton;
+
+namespace {
+
+// A button inside a comment row. Push buttons in a QDialog are auto-default, so Return in the
+// comment input could otherwise click one of them.
+QPushButton *rowButton(const QString &text, const char *objectName, QWidget *parent)
+{
+    QPushButton *button = pointerButton(text, objectName, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Switches the input and the send button together: whether they can be used, and what the button
+// reads. Locking before a request and unlocking at its answer both go through here. By the time of
+// the answer either widget may be gone, so each is tested right before it is touched.
+void setComposerState(const QPointer<QLineEdit> &input, const QPointer<QPushButton> &send, bool usable,
+                      const QString &sendText)
+{
+    if (input)
+        input->setEnabled(usable);
+    if (send) {
+        send->setEnabled(usable);
+        send->setText(sendText);
+    }
+}
+
+}  // namespace
 
 // The dialog becomes the QObject parent, and the view's widgets are borrowed, not owned. Most are
 // held as QPointer and turn null when destroyed, which is why the methods test them one by one.
@@ -165,10 +192,7 @@
 
 QPushButton *CommentSection::replyButton(QWidget *parent, const ReplyTargetState &target)
 {
-    QPushButton *button = pointerButton(QStringLiteral("回复"), "commentReply", parent);
-    // Push buttons in a QDialog are auto-default, so Return in the comment input could otherwise
-    // click one of them. The delete buttons turn it off for the same reason.
-    button->setAutoDefault(false);
+    QPushButton *button = rowButton(QStringLiteral("回复"), "commentReply", parent);
     // The target is copied into the lambda, so the button does not depend on the comment list it
     // was built from.
     connect(button, &QPushButton::clicked, this,
@@ -213,8 +237,7 @@
 
 QPushButton *CommentSection::makeCommentDeleteButton(const CommunityComment &comment, QWidget *holder)
 {
-    QPushButton *button = pointerButton(QStringLiteral("删除"), "commentDelete", holder);
-    button->setAutoDefault(false);
+    QPushButton *button = rowButton(QStringLiteral("删除"), "commentDelete", holder);
     const int commentId = comment.id;
     const QPointer<CommentSection> self(this);
     // The id is copied and the button guarded, because a reload can destroy this row while the
@@ -258,12 +281,10 @@
     const QString text = m_input->text().trimmed();
     if (text.isEmpty())
         return;
-    m_input->setEnabled(false);
-    m_send->setEnabled(false);
     // The caption is kept to be put back by the answer. The disabled button doubles as the mark
     // that a comment is out, which the check above relies on.
     const QString sendText = m_send->text();
-    m_send->setText(moderationWaitingText());
+    setComposerState(m_input, m_send, false, moderationWaitingText());
 
     const QPointer<CommentSection> self(this);
     m_window.m_community->addComment(
@@ -273,12 +294,7 @@
                 return;
             // Input and button are restored before the outcome is examined, so every branch below
             // leaves them usable.
-            if (self->m_input)
-                self->m_input->setEnabled(true);
-            if (self->m_send) {
-                self->m_send->setEnabled(true);
-                self->m_send->setText(sendText);
-            }
+            setComposerState(self->m_input, self->m_send, true, sendText);
             // The text and the reply target are both kept after a failure, so the same comment can
             // be sent again.
             if (!ok) {
